`kqm demo` writes its tune at 22050 Hz and offers no choice, so the demo cannot serve to try a player at another sample rate, such as 48000 Hz. Add a `--sound-rate` option taking 8000 to 96000 Hz, default 22050. A rate that the movie's frames cannot hold should be refused with the nearest usable one named, and combining the option with `--no-sound` should be an error.

The sound half of the demo has one switch, `--no-sound`. When the tune is wanted, `RenderDemoTune` gets the literal 22050 as its sample rate, so each demo movie with sound has the same rate. `RenderDemoTune` already takes the rate as a parameter, and the encoder takes the rate from the `PcmSound` it is handed. What is missing is a way for the user to set the number, plus a check that it suits the format.

That check matters because the format does not accept every rate. Sound is stored as 4-bit codes, and each frame period must hold whole bytes of them, so a mono period needs an even number of samples. At 25 frames per second a period holds the rate divided by 25, which means the rate must be a multiple of 50. `RepresentableSampleRate` already answers this for a given frame duration and returns the nearest rate that works. Comparing its result with the request gives both the test and the suggestion for the message, and passing `settings.frame_duration` keeps the rule tied to the movie's real frame length.

I considered rendering silently at the nearest rate, or rendering at the requested rate and calling `ResampleSound`. The first gives a movie that differs from what was asked for, which is bad for someone testing a particular rate. The second spends time and still ends at a different rate. Refusing with status 2 and naming the nearest rate is clearer. The check sits directly before the rendering, so a bad rate costs no work and leaves no output file, since `output.Create` comes later.

With `--sound-rate 48000`, the present code has no such option; the new code gets 48000 back from `RepresentableSampleRate` and renders 1920 samples per frame, which is 960 bytes of codes. With `--sound-rate 44110`, a frame would hold 1764.4 samples, so the command reports that 44100 Hz is the nearest rate that fits and returns 2. Without the option, 22050 gives 882 samples per frame, an even number, so the check passes and `RenderDemoTune` receives the same rate as today. The familiar 11025 is refused too, because 441 samples per frame is odd.

Asking for a rate and for no sound is a contradiction, so the new option excludes `--no-sound` through CLI11, and `ParseCommandLine` probably reports it like other command-line mistakes. The range goes through `WholeRange`, as `--effort` does. Tests should pin down that the default movie keeps 22050 Hz, that 8000, 48000 and 96000 end up in the movie's sound stream, that 44110 returns 2 with 44100 in the message and creates no file, and that the two sound options together fail while `--no-sound` alone still works.

@@ -29,7 +29,12 @@
   app.add_option("--quality", quality, "picture quality 1-100 (default 75)")
       ->transform(WholeRange(1, 100));
   app.add_option("--effort", effort, kEffortHelp)->transform(WholeRange(0, 3));
-  app.add_flag("--no-sound", no_sound, "leave the sound out");
+  CLI::Option* no_sound_option = app.add_flag("--no-sound", no_sound, "leave the sound out");
+  unsigned sound_rate = 22050;
+  app.add_option("--sound-rate", sound_rate,
+                 "sample rate of the tune in Hz, 8000-96000 in steps of 50 (default 22050)")
+      ->transform(WholeRange(8000, 96000))
+      ->excludes(no_sound_option);
   app.add_flag("--stats", stats, "print each frame's kind, quality, size and PSNR at the end");
   Verbosity verbosity;
   AddVerbosityOptions(app, &verbosity);
@@ -60,8 +65,21 @@
   StopSignals_Install();
   const int frames = std::max(1, static_cast<int>(seconds * kFps + 0.5));
   PcmSound tune;
-  if (!no_sound && !RenderDemoTune(22050, frames / kFps, &tune, StopRequested))
-    return StatusAfterStop(command, output_path, 0);
+  if (!no_sound) {
+    // A frame (1/25 s) must hold whole bytes of 4-bit codes, an even number of samples. A rate
+    // that does not give that is refused rather than replaced: who names a rate wants that one.
+    const unsigned fitting_rate =
+        RepresentableSampleRate(sound_rate, settings.frame_duration, /*stereo=*/false);
+    if (fitting_rate != sound_rate) {
+      PrintError(command, "",
+                 "--sound-rate: " + std::to_string(sound_rate) +
+                     " Hz does not give whole bytes of sound per frame; the nearest that does is " +
+                     std::to_string(fitting_rate) + " Hz");
+      return 2;
+    }
+    if (!RenderDemoTune(sound_rate, frames / kFps, &tune, StopRequested))
+      return StatusAfterStop(command, output_path, 0);
+  }
   // As encode's: beside a movie written where standard output goes, the table went nowhere.
   std::FILE* stats_out = NamesStandardOutput(output_path) ? stderr : stdout;
   PendingFile output;
